The start-up splash looks rough when splash.png is much larger than the display. The full-size picture becomes the texture and one quad squeezes it into the window, so fine lines and small text can shimmer or break up, and the texture is far larger than what is shown. A picture that the display shows at half its size or less should appear smooth, without the colour of fully transparent pixels leaking into visible edges. Its position, proportions and reported size must stay the same. Smaller pictures and the embedded splash should be handled as they are today.

MakeTexture decodes splash.png and passes the pixels straight to GR_Texture_CreateFromRGBA at image.width by image.height. Nothing between the decode and the texture considers how large the picture will be on screen. DrawFrame later obtains a rectangle from Splash_FitRect for the display size and draws the whole extent, 0 to s_u and 0 to s_v, into it with GR_Texture_DrawQuad.

That is fine when the rectangle is close to the picture's own size. When the picture is several times larger, each display pixel stands for a block of source pixels, while point or bilinear sampling reads at most four texels. This file asks for no mip chain, and the global mip setting is probably off at start-up, so most of the source pixels simply never contribute. Thin strokes then survive or vanish depending on where the samples fall.

Take a 3840 by 2160 picture on a 1280 by 720 display. The rectangle is the full display, and each display pixel covers 3 by 3 source pixels. Today the texture must hold all 3840 by 2160 pixels, and because raw pixels go into a power-of-two texture, that means 4096 by 4096. At four bytes per texel this is 64 MB for a picture that is visible for five frames.

I want to average the decoded pixels down by a whole factor before the texture is made. The factor is the number of source pixels per display pixel along a side, rounded down, and never less than 1. In the example it is 3, so the texture receives 1280 by 720 pixels in a 2048 by 1024 texture, and each texel is the mean of its nine source pixels. Whatever minification remains for the quad is below a factor of two, which ordinary sampling handles well.

The alternative the headers suggest is a mip chain on the native texture. That depends on the mip mode and on texture flags that GR_Texture_CreateFromRGBA does not take, so it would reach into state shared by every other texture. It would also keep the full-size texture and add to it. Resampling to the exact rectangle size is another option, but it needs fractional weights and would soften pictures that are only slightly too large. A whole factor keeps the arithmetic simple and leaves the last step to the quad.

The factor has to come from the same rectangle that DrawFrame uses, so I call Splash_FitRect with the picture's size and the display's size and divide. The fit keeps the aspect ratio, so both sides should give nearly the same quotient; taking the smaller one guards against any rounding. If the display has no size yet, or the rectangle is empty, the factor is 1 and the picture goes up at full size. The hook probably runs just before the first splash frame, when the display is already open. If the window changes size during the five frames, the picture is merely scaled a little more than planned.

Transparent pixels need care. A PNG can carry any colour under alpha 0, and a plain mean would mix that hidden colour into visible edges. I weight each colour by its alpha and average the alpha itself over the block. For a 2 by 2 block with one opaque white pixel and three fully transparent red ones, a plain mean gives green and blue of about 64, a reddish edge. The weighted mean gives white with alpha 64, which is what the eye should see over the black background. A block with no visible pixel at all becomes zero in all four channels.

The sums must not overflow. One pixel contributes at most 255 times 255 to a colour sum, and the decoder accepts up to kMaxImagePixels pixels, so a 32-bit sum could wrap for an extreme factor. 64-bit sums leave ample room. Rounding to nearest keeps flat areas exact: a block of one opaque colour comes out as that same colour, and two black and two white opaque pixels give 128.

Sizes that do not divide evenly are the subtle part. With a picture of 1921 by 1080 on a 960 by 540 display the factor is 2, and the reduced width rounds up to 961, where the last texel covers a single source column. If s_u were still computed from t->width, the quad would span 961 texels and squeeze the picture slightly to the left. The true extent is 1921 divided by 2, or 960.5 texels, so I compute s_u and s_v from the file's size divided by the factor. For a factor of 1 this gives the same value as now, including the 600 pixel case of about 0.586.

The width and height that MakeTexture hands back must remain those of the file. They are passed to DrawFrame, which fits them into the display; the reduced, rounded-up sizes would change the aspect ratio a little and could move an edge of the rectangle. I therefore keep the file's size in locals before reducing. The comments on the hook and on DrawFrame should say this, because the texture's size and the picture's size can now differ.

The embedded splash stays outside this. Texture_CreateFromEmbedded builds a native texture directly from bytes inside the program, and no decoded pixels pass through this file. It is also kept for the process, so tying it to the display size at one moment would be wrong.

A test should pin down three things. A picture no larger than the display must still produce a texture of its own size. A picture three times the display in each direction must report its file size while the texture table holds a third of each side. A picture with hidden colour under transparent pixels must show none of it at the edges. An odd width such as 1921 is worth a case too, checking that the right edge of the picture still meets the right edge of the rectangle.

@@ -2,11 +2,14 @@
  * Supplies the three splash hooks that make, draw and release the start-up picture. MakeTexture
  * takes either the embedded image or splash.png and leaves the outcome in s_shown, s_u and s_v,
  * which DrawFrame reads, so it has to run before a frame can show a picture. Release gives back
- * the file's texture.
+ * the file's texture. A splash.png much larger than the display is averaged down before it becomes
+ * a texture; the size handed back is still that of the file.
  */
 #include "engine/sprites/images/splash_image.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/system/console.h"
 #include "engine/core/system/os_support.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The shown image: a texture of "splash.png" (released when the splash
+// The shown image: a texture of "splash.png", averaged down when the display
+// shows it at half its size or less (released when the splash
 // ends) or the embedded splash, a native texture outside the texture table
 // made once and kept for the process (its pixels stay in the program).
 int32_t s_fileTexture = -1;
@@ -48,8 +52,57 @@
     return true;
 }
 
-// On success width and height receive the image size in pixels; on failure they are left
-// untouched.
+// How many image pixels fall on one display pixel along a side once the image is fitted, rounded
+// down; 1 for an image shown larger than half its size, or while the display has no size.
+int32_t ShrinkFactor(const DecodedImage& image) {
+    const int32_t screen_width = Display_GetScreenWidth(), screen_height = Display_GetScreenHeight();
+    if (screen_width <= 0 || screen_height <= 0) return 1;
+    const float iw = float(image.width), ih = float(image.height);
+    const SplashRect q = Splash_FitRect(iw, ih, float(screen_width), float(screen_height));
+    const float qw = q.x1 - q.x0, qh = q.y1 - q.y0;
+    if (qw <= 0.0f || qh <= 0.0f) return 1;
+    return std::max(1, int32_t(std::min(iw / qw, ih / qh)));
+}
+
+// Averages each factor x factor block of pixels into one; a block cut short by the right or bottom
+// edge averages the pixels it has. Colours are weighted by alpha, so the hidden colour of
+// transparent pixels does not show at the edges of visible ones.
+void ShrinkImage(DecodedImage* image, int32_t factor) {
+    const int32_t width = (image->width + factor - 1) / factor;
+    const int32_t height = (image->height + factor - 1) / factor;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * size_t(height) * 4);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = y * factor, bottom = std::min(top + factor, image->height);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = x * factor, right = std::min(left + factor, image->width);
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int32_t sy = top; sy < bottom; ++sy) {
+                const uint8_t* p =
+                    image->rgba.data() + (size_t(sy) * size_t(image->width) + size_t(left)) * 4;
+                for (int32_t sx = left; sx < right; ++sx, p += 4) {
+                    red += uint64_t(p[0]) * p[3];
+                    green += uint64_t(p[1]) * p[3];
+                    blue += uint64_t(p[2]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            // At least 1: a block without a visible pixel has colour sums of 0 and stays 0.
+            const uint64_t weight = std::max<uint64_t>(alpha, 1);
+            rgba.push_back(uint8_t((red + weight / 2) / weight));
+            rgba.push_back(uint8_t((green + weight / 2) / weight));
+            rgba.push_back(uint8_t((blue + weight / 2) / weight));
+            rgba.push_back(uint8_t((alpha + count / 2) / count));
+        }
+    }
+    image->width = width;
+    image->height = height;
+    image->rgba.swap(rgba);
+}
+
+// On success width and height receive the image size in pixels (the file's own size, also when the
+// texture holds a reduced copy); on failure they are left untouched.
 bool MakeTexture(bool embedded, float* width, float* height) {
     if (embedded) return MakeEmbedded(width, height);
     std::string file;
@@ -63,6 +116,9 @@
         g_DebugConsole->Output("splash.png is not a usable PNG image (%s); no splash shown\n", error.c_str());
         return false;
     }
+    const float file_width = float(image.width), file_height = float(image.height);
+    const int32_t factor = ShrinkFactor(image);
+    if (factor > 1) ShrinkImage(&image, factor);
     s_fileTexture =
         GR_Texture_CreateFromRGBA(image.width, image.height, image.rgba.data(), image.rgba.size());
     // The lookup also serves as the check that the texture was made.
@@ -73,15 +129,17 @@
     }
     s_shown = t->native;
     // The image may fill only part of its texture, so its extent is size times texel size: width
-    // 600 with a texel width of 1/1024 gives s_u of about 0.586.
-    s_u = float(t->width) * t->texel_width;
-    s_v = float(t->height) * t->texel_height;
-    *width = float(image.width);
-    *height = float(image.height);
+    // 600 with a texel width of 1/1024 gives s_u of about 0.586. The size is the file's divided by
+    // the factor, not the texture's: the last texel of a reduced image may be covered only in part.
+    s_u = file_width / float(factor) * t->texel_width;
+    s_v = file_height / float(factor) * t->texel_height;
+    *width = file_width;
+    *height = file_height;
     return true;
 }
 
-// Black, then the image fitted into the display, in display pixels.
+// Black, then the image fitted into the display, in display pixels. The size given is the one
+// MakeTexture handed back, which can be larger than the texture's.
 void DrawFrame(float image_width, float image_height) {
     // Cleared before the test below, so the display turns black even without a picture.
     GR_Clear(0xFF000000, 1.0f, 0, 1);
